Some database tests change state that the whole test process shares: the `ODBCINI` variable and the stored wait settings. Several of them put it back only in their last lines. If such a test ends early, through an exception or a fatal assertion, later tests run under its wait settings or its deleted `odbc.ini`, and one fault shows up as many. These tests should leave that state clean however they end, and this should itself be tested. In the wait-setting tests and the data-source-name test, an unexpected refusal should also fail its own case and let the remaining cases run.

Four tests put process-wide state back by hand, in statements at the end of the body. The two data source tests save `ODBCINI`, point it at a temporary `odbc.ini`, and restore it with `qputenv` after their loops. `AnSqliteOpenRefusesAWaitTooLargeToCount` writes two settings per case and calls `RegDeletePath` for both after its loop. `AWaitTooLargeToCountIsRefusedByName` has the same shape, with one deletion per setting after the inner loop. All of that works only when control reaches those statements.

It does not always reach them. In the SQLite wait test, the handler contains `ASSERT_NE(c.refusal, nullptr)`, and a fatal assertion returns from the test body. In the test of the wait settings, the accepted cases call `s.read()` outside any `try`, so an unexpected `DbError` leaves the body altogether. `ByDataSourceName` calls `Connection::open` in its loop without a handler, with the same effect.

A concrete case shows the damage. Take a row with `loginTimeout` "3000000" and a null `refusal`, meaning that the SQLite file should open. If a regression made that open throw, the present code would fail at `ASSERT_NE`, return, and leave LoginTimeout at 3000000. The longest wait the program takes is 1000000 seconds, and opening a server connection refuses anything above it. Server tests that run later in the same process would then probably fail as well, with a message about a setting they never touched.

The data source case is worse to diagnose. `ODBCINI` would keep naming a file inside a `QTemporaryDir` that is removed as the body unwinds. A later lookup of a data source would then go to a path that no longer exists, and the failure would look like a driver or configuration problem.

The cause is the same in each test: cleanup is tied to a position in the body instead of to the end of a scope. A destructor runs on a normal return, on the return from a fatal assertion and during the unwinding of an exception that GoogleTest catches. I therefore want two small scope objects, one for the data sources and one for a wait setting. `ODBCINI` handling is duplicated in two tests anyway, so the first object also removes a copy.

`DataSources` takes the text of the `odbc.ini`, writes it into its own temporary folder and points `ODBCINI` at it. Its destructor puts the earlier value back with `qputenv`, exactly as the tests do now. I keep `qputenv` even when the earlier value is empty, because the existing comment insists on the process's own file and never the account's, and unsetting the variable could fall back to the latter. The destructor body runs before the members are destroyed, so the variable stops naming the file before the folder goes away.

A constructor cannot contain a fatal assertion that ends the test, so the object records whether the file was written, and each test asserts `written()` right after creating it. That is slightly stricter than today, since the present code checks only `open` and ignores what `write` returns. Paths are encoded with `QFile::encodeName` in both tests, where one of them uses `toLocal8Bit` now. That is the right function for a file name, and for a temporary folder with an ASCII path the bytes are the same.

In `ADataSourceNamesAFileAtAnyPath` the `odbc.ini` currently sits in the fixture's `dir`, beside the awkward paths. It moves to the object's own folder. The entries name their database files by full path, so the location of the ini file does not matter to them, and the check on the working folder stays as it is.

`WaitSetting` holds the full path of one value under `kMesqinKey`, writes it through `set`, and deletes it when destroyed. I delete the value and do not restore an earlier one, because deletion is what the tests do today and the defaults are what later tests expect. `set` also checks the result of `RegWritePath`, which is ignored now. The function returns false when the value was not stored, and a case that ran on the previous value would say nothing useful about its own.

Cleanup alone would still let one unexpected refusal hide every case after it. In the test of the wait settings I move the read into a single `try` for both kinds of case. For the value "7", the present lines compare the result with 7, but a `DbError` would end the test at that point. With the new lines the comparison is still against 7, while a refusal is reported with its text under that case's trace and the loop moves on. For "1000001" nothing changes: an accepted value is a failure, and the refusal must still name the setting and the limit.

The SQLite wait test gets the same treatment. A refusal where none is expected becomes `ADD_FAILURE` followed by `continue`, in place of `ASSERT_NE`. The check is as strict as before, since the test still fails, and `continue` still protects the later `contains(c.refusal)` from a null pointer. `ByDataSourceName` reports a failed open for each connection string, as the loop over the awkward paths does, so a fault in the braced form no longer hides the result of the form after it.

The `ServerWaits` fixture is different, because its `TearDown` already runs after a failed body. It is not broken, but it would keep a second way of spelling the same paths and deletions. Two `WaitSetting` members replace `TearDown`, and they are destroyed with the fixture, after the test body. Deleting a value that was never written already happens when the fixture skips, so creating the members before `setWaits` is called adds no new situation.

One alternative is to put a `try` around each body and repeat the cleanup in the handler. That would not cover the return from a fatal assertion, and it would add a copy in every test. Moving every affected test into a fixture with a `TearDown` would work, but three of them are plain `TEST` cases in suites shared with others, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Local objects leave the suites and the test names as they are.

The guarantee deserves a test of its own, because a normal run never takes the early exit. The new test notes `ODBCINI`, creates both objects, sets LockTimeout to "7", and confirms that the variable has changed and that `lockWaitSeconds()` gives 7. It then throws a `DbError`. After the handler, `ODBCINI` must equal the noted value and `lockWaitSeconds()` must equal `kDefaultLockWait`, which is 100. I compare with the default and not with a value read beforehand, because the contract is that the setting is gone.

@@ -144,6 +144,47 @@
 private:
     QTemporaryDir work_;
     QString before_;
+};
+
+// The data sources the process sees while this object lives: those of `text`, in an
+// odbc.ini in a temporary folder of its own. However the test ends, ODBCINI names the
+// process's own file again afterwards, never the account's.
+class DataSources {
+public:
+    explicit DataSources(const QString& text) : before_(qgetenv("ODBCINI"))
+    {
+        QFile ini(dir_.filePath("odbc.ini"));
+        const QByteArray bytes = text.toUtf8();
+        written_ = ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+        ini.close();
+        qputenv("ODBCINI", QFile::encodeName(ini.fileName()));
+    }
+    ~DataSources() { qputenv("ODBCINI", before_); }
+    DataSources(const DataSources&) = delete;
+    DataSources& operator=(const DataSources&) = delete;
+    bool written() const { return written_; }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray before_;
+    bool written_ = false;
+};
+
+// A wait setting (LockTimeout, LoginTimeout, QueryTimeout) that a test writes. It is
+// deleted with this object, so that no later test runs under it, however the test ends.
+class WaitSetting {
+public:
+    explicit WaitSetting(const char* name) : path_(att::settings::kMesqinKey + "\\" + name) {}
+    ~WaitSetting() { att::settings::RegDeletePath(path_); }
+    WaitSetting(const WaitSetting&) = delete;
+    WaitSetting& operator=(const WaitSetting&) = delete;
+    void set(const QString& value) const
+    {
+        EXPECT_TRUE(att::settings::RegWritePath(path_, value)) << path_.toStdString();
+    }
+
+private:
+    QString path_;
 };
 
 // Each awkward path below a temporary folder, with a temporary working folder.
@@ -271,12 +312,8 @@
         makeMarkedFile(file, name);
         sources += QString("[Awkward %1]\nDriver=SQLite3\nDatabase=%2\nNoCreat=1\n").arg(++n).arg(file);
     }
-    QFile ini(dir.filePath("odbc.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(sources.toUtf8());
-    ini.close();
-    const QByteArray userIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(ini.fileName()));
+    const DataSources inUse(sources);
+    ASSERT_TRUE(inUse.written());
     n = 0;
     for (const auto& [name, file] : paths()) {
         SCOPED_TRACE(name.toStdString());
@@ -295,7 +332,6 @@
         EXPECT_THROW(Connection::open("DSN=Bare;NoCreat=0;Database=" + att::db::quoteOdbcValue(missing)), DbError);
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
-    qputenv("ODBCINI", userIni);  // the process's own file again, never the account's
     EXPECT_EQ(pathsBelow(work.path()), QStringList{});
 }
 
@@ -322,24 +358,27 @@
                  {"-5", -1},           {"-99999999999999999999", -1}};
     ASSERT_EQ(att::db::kLongestWaitSeconds, 1000000);
     for (const Setting& s : settingsRead) {
-        const QString path = att::settings::kMesqinKey + "\\" + s.name;
+        const WaitSetting setting(s.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(s.name) + " = " + c.value);
-            att::settings::RegWritePath(path, c.value);
-            if (c.seconds != 0) {
-                EXPECT_EQ(s.read(), c.seconds < 0 ? s.fallback : c.seconds);
-                continue;
-            }
+            setting.set(c.value);
             try {
                 const int got = s.read();
-                ADD_FAILURE() << "taken as " << got;
+                if (c.seconds == 0) {
+                    ADD_FAILURE() << "taken as " << got;
+                } else {
+                    EXPECT_EQ(got, c.seconds < 0 ? s.fallback : c.seconds);
+                }
             } catch (const DbError& e) {
+                if (c.seconds != 0) {
+                    ADD_FAILURE() << "refused: " << e.text().toStdString();
+                    continue;
+                }
                 EXPECT_TRUE(e.text().contains(QString("The setting %1 (%2 s,").arg(s.name, QString(c.value).trimmed())))
                     << e.text().toStdString();
                 EXPECT_TRUE(e.text().contains("longest wait taken, 1000000 s")) << e.text().toStdString();
             }
         }
-        att::settings::RegDeletePath(path);
     }
 }
 
@@ -349,8 +388,8 @@
 TEST(WaitSettings, AnSqliteOpenRefusesAWaitTooLargeToCount)
 {
     att::test::TestDb db(att::test::Backend::SQLite);
-    const QString lock = att::settings::kMesqinKey + "\\LockTimeout";
-    const QString login = att::settings::kMesqinKey + "\\LoginTimeout";
+    const WaitSetting lock("LockTimeout");
+    const WaitSetting login("LoginTimeout");
     const struct Case {
         const char* lockTimeout;
         const char* loginTimeout;
@@ -370,21 +409,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lockTimeout) + " / " + c.loginTimeout + " / " + (c.timeout ? c.timeout : "-"));
-        att::settings::RegWritePath(lock, c.lockTimeout);
-        att::settings::RegWritePath(login, c.loginTimeout);
+        lock.set(c.lockTimeout);
+        login.set(c.loginTimeout);
         const QString cs = db.connectionString() + (c.timeout ? QString(";Timeout=") + c.timeout : QString());
         try {
             auto conn = Connection::open(cs);
             EXPECT_EQ(c.refusal, nullptr) << "opened";
             EXPECT_EQ(conn->scalar("SELECT 1").toInt(), 1);
         } catch (const DbError& e) {
-            ASSERT_NE(c.refusal, nullptr) << e.text().toStdString();
+            if (!c.refusal) {
+                ADD_FAILURE() << "refused: " << e.text().toStdString();
+                continue;
+            }
             EXPECT_TRUE(e.text().contains(c.refusal)) << e.text().toStdString();
             EXPECT_FALSE(e.text().contains(QRegularExpression("-[0-9]"))) << e.text().toStdString();
         }
     }
-    att::settings::RegDeletePath(lock);
-    att::settings::RegDeletePath(login);
 }
 
 TEST(OpenDatabase, ByDataSourceName)
@@ -393,18 +433,37 @@
     file.conn().exec("CREATE TABLE marker (x VARCHAR(10))");
     file.conn().exec("INSERT INTO marker (x) VALUES (?)", {"here"});
     const QString dbFile = att::db::connectionAttribute(file.connectionString(), "Database");
-    QTemporaryDir dir;
-    QFile ini(dir.filePath("odbc.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("[AttTest DSN]\nDriver=SQLite3\nDatabase=%1\nNoCreat=1\n").arg(dbFile).toUtf8());
-    ini.close();
-    const QByteArray userIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", ini.fileName().toLocal8Bit());
+    const DataSources sources(QString("[AttTest DSN]\nDriver=SQLite3\nDatabase=%1\nNoCreat=1\n").arg(dbFile));
+    ASSERT_TRUE(sources.written());
     for (const QString cs : {"DSN=AttTest DSN", "DSN={AttTest DSN};UID=;PWD=", "UID=u;DSN=AttTest DSN"}) {
-        auto conn = Connection::open(cs);
-        EXPECT_EQ(conn->scalar("SELECT x FROM marker").toString(), "here") << cs.toStdString();
-    }
-    qputenv("ODBCINI", userIni);  // the process's own file again, never the account's
+        SCOPED_TRACE(cs.toStdString());
+        try {
+            auto conn = Connection::open(cs);
+            EXPECT_EQ(conn->scalar("SELECT x FROM marker").toString(), "here");
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.text().toStdString();
+        }
+    }
+}
+
+// What these tests change for the whole process is put back when a step throws in the
+// middle of one: the next test finds the process's own data sources and the default wait.
+TEST(ProcessWideState, IsPutBackWhenAStepThrows)
+{
+    const QByteArray ownIni = qgetenv("ODBCINI");
+    try {
+        const DataSources sources("[Left Early]\nDriver=SQLite3\nNoCreat=1\n");
+        ASSERT_TRUE(sources.written());
+        const WaitSetting lock("LockTimeout");
+        lock.set("7");
+        EXPECT_NE(qgetenv("ODBCINI"), ownIni);
+        EXPECT_EQ(att::db::lockWaitSeconds(), 7);
+        throw DbError("left early");
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.text(), "left early");
+    }
+    EXPECT_EQ(qgetenv("ODBCINI"), ownIni);
+    EXPECT_EQ(att::db::lockWaitSeconds(), att::db::kDefaultLockWait);
 }
 
 TEST(OpenDatabase, FailureTextNamesNoPassword)
@@ -544,16 +603,15 @@
         if (qEnvironmentVariableIsEmpty("ATT_TEST_MARIADB"))
             GTEST_SKIP() << "no MariaDB server is given: set ATT_TEST_MARIADB";
     }
-    void TearDown() override
-    {
-        att::settings::RegDeletePath(att::settings::kMesqinKey + "\\LoginTimeout");
-        att::settings::RegDeletePath(att::settings::kMesqinKey + "\\QueryTimeout");
-    }
     void setWaits(int login, int answer)
     {
-        att::settings::RegWritePath(att::settings::kMesqinKey + "\\LoginTimeout", QString::number(login));
-        att::settings::RegWritePath(att::settings::kMesqinKey + "\\QueryTimeout", QString::number(answer));
-    }
+        login_.set(QString::number(login));
+        answer_.set(QString::number(answer));
+    }
+
+private:
+    const WaitSetting login_{"LoginTimeout"};
+    const WaitSetting answer_{"QueryTimeout"};
 };
 
 TEST_F(ServerWaits, AStatementLongerThanTheWaitFailsWithAMessage)
